The installer's own message box has a fixed size, so a long message does not fit. Extra lines run off the top and over the buttons, and a long path is cut off at the right edge. In the input variants, even a one-line prompt can slide under the input field. The box should grow with its message, keep the text clear of the field and the buttons, and stay well inside the screen, because only its buttons can close it. Text too large for that should be visibly shortened, with the whole message as a tool tip. Messages without an input field that already fit comfortably should look as they do today.

`Prepare` sets the text of `Label1`, lets the label take its natural size, and then places everything at fixed positions. The kind 5 box is always 303 by 123 pixels with `Panel1` at y 92, and every other box is 303 by 83 with `Panel1` at y 52. The height of the label affects only its own y position, which is 44 or 24 minus half that height. Nothing relates the label's size to the size of the box.

In the 83-pixel box without a field, that works for up to three lines of 15 pixels and fails beyond that. Suppose a kind 2 message wraps to six lines of 15 pixels, so the label is 90 pixels high. Its top is then at 24 - 45 = -21, so the first line is above the visible area. Its bottom is at y 69, which is below the top of `Panel1` at 52, so the last lines collide with the button.

Width has the same problem. The label starts at x 64 in a 303-pixel box, which leaves 239 pixels. `kLineWidth` is 180, but wrapping probably happens only at blanks, so a long path remains one unbroken word. A label 400 pixels wide would need to reach x 464, and its last 161 pixels are lost. In an installer, that lost text may well be the file name the user needs.

The input variants have a defect even with short texts. `Edit1` sits 26 pixels above `Panel1`, which is y 26 in the 83-pixel box, while the label is still centred on y 24 as if no field were there. A 15-pixel prompt covers y 17 to 32 and loses its lower 6 pixels to the field. The tests already prepare "Your name|Type it below" with kind 51, and that is exactly this case.

I therefore want the box to follow the text, with the present sizes as the minimum. In both existing layouts `Panel1` starts 31 pixels above the lower edge of the box, since 83 - 52 and 123 - 92 are both 31. That makes one formula possible: the text's room comes first, then either a 4-pixel gap or the 26 pixels for the field, then the 31 pixels for the buttons. The branches with separate coordinates disappear, and only the panel's starting position still depends on the kind.

The existing positions have to come out of that formula unchanged for ordinary messages. Without a field, the smallest box leaves 83 - 31 - 4 = 48 pixels for the text, whose centre is y 24, and the kind 5 box leaves 88, whose centre is y 44. A 30-pixel label in a kind 2 box still starts at y 9. With a 4-pixel margin above and below, the box starts to grow in height once the label exceeds 40 pixels, or 80 pixels for kind 5. It grows in width once the label exceeds 235 pixels.

For the six-line message, the new height is 90 + 8 + 4 + 31 = 133. The label goes to y 4 and ends at y 94, and `Panel1` starts at y 102. For the 400-pixel path, the width becomes 64 + 400 + 4 = 468. The extra 165 pixels move `Panel1` and `Edit1` right by 82, so the buttons and the field stay in the middle instead of sticking to the left side.

In the input variants the text is centred in the room above the field. The 15-pixel prompt of kind 51 then starts at y 6 and ends at y 21, clear of `Edit1`, which stays at y 26 in a box that is still 83 pixels high. A two-line prompt of 30 pixels needs 95 pixels in total, so the box grows by 12 and the field moves down to y 38. The kind 55 prompt moves up too, because its room is now 66 pixels and its centre y 33. I accept that, since one rule for both is easier to follow than a special case.

Growth needs a limit. The window flags ask for a title bar without a close button, and the existing fallback to `Button(5)` exists precisely so that no box is left that nobody can close. A box taller than the screen would put its buttons out of reach and create the same trap. I limit the box to three quarters of the primary screen in each direction. On a 1920 by 1080 screen that is 1440 by 810, and because the box is centred, there should be enough space left for its title bar and a task bar.

Limiting to the available desktop area looks more precise, but the box is centred on the full screen geometry and `move` does not account for the frame. A box as tall as the available area could therefore still end behind a task bar. Centring on the available area instead would move every small box as well, which nobody needs. A plain fraction avoids both problems, and the present minimum size still applies on a tiny screen or when no primary screen exists.

Text that exceeds the limit must not simply be clipped, because the reader would not know that something is missing. A line that is too wide is elided in its middle, which keeps both the start of a path and its file name. If there are too many lines, the last one that fits is replaced by "...". The whole text then becomes the tool tip of `Label1`. The tool tip has to be cleared for a message that is shown in full, because the same box is prepared again and again. A tool tip has limits of its own for an enormous text, but it covers the realistic case of a very long path.

I considered putting the label in a scroll area. That would change the label's parent and make its position relative to a viewport, which is a poor trade for a message box. Breaking long words in `WrapMyMessage` is not right either: its documented rule is that lines break between words, `WrappedText` reports that result, and a test calls the function directly. So the shortening works on a copy of the wrapped text, and `wrapped_` keeps the full message.

The order inside `Prepare` has to change slightly. The text can be fitted only once it is known whether a field is shown and which buttons apply, so setting the label moves down into the layout part. The input variant also has to be remembered before 50 is subtracted from `Kind`. The constructor can share the named left edges and the box width, so that the initial geometry and the later layout do not drift apart.

A test should first pin the existing layout: a short kind 2 message gives 303 by 83 with `Panel1` at y 52, and kind 5 gives 303 by 123 with `Panel1` at y 92. It should then prepare a message of many words and check that the label starts at or below y 0 and ends above `Panel1`, and do the same with kind 51 against `Edit1`. A long word without blanks should widen the box, and an extreme message should stay within the screen share with a tool tip set. A short message prepared afterwards should bring back the small box with an empty tool tip. Such tests should compare positions with the label's measured size, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the installer's message windows. TMy is built once with all eleven buttons, and
- * each Prepare call rewraps the text, shows only the buttons of the chosen kind, resizes and
- * centres the box. MyMsg and the two QMessageBox helpers run their dialogs through RunModal, so
- * after the application was told to end they return at once.
+ * each Prepare call rewraps the text, shows only the buttons of the chosen kind, makes the box as
+ * large as the text needs (within a share of the screen) and centres it. MyMsg and the two
+ * QMessageBox helpers run their dialogs through RunModal, so after the application was told to end
+ * they return at once.
  */
 #include "installer/setup/MessageBox.h"
 
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "installer/setup/ModalRunner.h"
 #include "installer/setup/SetupLook.h"
@@ -42,6 +45,39 @@
 };
 
 constexpr int kLineWidth = 180;
+
+// The geometry of TMy. The box is never narrower than kBoxWidth; Panel1 starts kPanelRoom above
+// the lower edge of the box, and the input field starts kEditRoom above Panel1.
+constexpr int kBoxWidth = 303;
+constexpr int kLabelLeft = 64;
+constexpr int kEditLeft = 80;
+constexpr int kEditRoom = 26;
+constexpr int kPanelLeft = -4;
+constexpr int kPanelRoom = 31;
+// The gap between the room of the text and Panel1 in a box without an input field.
+constexpr int kTextGap = 4;
+// The blank kept above, below and to the right of a text that makes the box grow.
+constexpr int kTextMargin = 4;
+// The share of the screen the box may take in each direction. The rest is for the title bar and a
+// task bar, so that the buttons, the only way to end the box, stay within reach.
+constexpr double kScreenShare = 0.75;
+
+// The upper edge of Panel1 in the smallest box of a kind.
+constexpr int PanelTop(int kind) { return kind == 5 ? 92 : 52; }
+
+// The text as Label1 can show it in the given room: a line that is too wide loses its middle, which
+// keeps the start and the file name of a path, and lines that are too many give way to a last line
+// of dots. A text that fits comes back unchanged.
+QString FitMessage(const QString &text, const QFontMetrics &metrics, const QSize &room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const qsizetype fitting = std::max(1, room.height() / metrics.lineSpacing());
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() = QStringLiteral("...");
+  }
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   // box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   SetInstallerFont(this);
-  setFixedSize(303, 138);
+  setFixedSize(kBoxWidth, 138);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
@@ -78,15 +114,15 @@
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setAttribute(Qt::WA_TranslucentBackground);
-  Label1->move(64, 0);
+  Label1->move(kLabelLeft, 0);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(80, 56, 145, 21);
+  Edit1->setGeometry(kEditLeft, 56, 145, 21);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(-4, 52, 313, 27);
+  Panel1->setGeometry(kPanelLeft, 52, 313, 27);
   for (int i = 0; i < 11; ++i) {
     auto *button = new QPushButton(QString::fromLatin1(kButtons[i].caption), Panel1);
     button->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
@@ -106,14 +142,13 @@
   const QString message = bar < 0 ? Text : Text.mid(bar + 1);
   wrapped_ = WrapMyMessage(message, QFontMetrics(font(), &measure_));
 
-  Label1->setText(QString(wrapped_).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  Label1->adjustSize();
   for (QPushButton *button : Buttons) button->hide();
   Edit1->clear();
 
   // Kinds above 50 are the input variants; 53, for example, shows the kind 3 buttons, the input
   // field and the text's title.
-  if (Kind <= 50) {
+  const bool input = Kind > 50;
+  if (!input) {
     Edit1->hide();
     Image1->show();
     setWindowTitle("Information");
@@ -133,23 +168,31 @@
   // A kind without buttons of its own would leave a box nobody can close.
   if (!shown) Button(5)->show();
 
-  // The label is centred on y 44 in the 123-pixel kind 5 box, else on y 24 in the 83-pixel box; a
-  // 30-pixel label then starts at y 9.
-  const int height = Label1->height();
-  if (Kind == 5) {
-    Label1->move(64, 44 - height / 2);
-    setFixedSize(303, 123);
-    Panel1->move(-4, 92);
-  } else {
-    Label1->move(64, 24 - height / 2);
-    setFixedSize(303, 83);
-    Panel1->move(-4, 52);
-  }
-  // The input field sits above the buttons of its variant.
-  Edit1->move(80, Panel1->y() - 26);
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - QPoint(width() / 2, this->height() / 2));
-  }
+  // The smallest box is 83 pixels high, 123 with the kind 5 buttons, and leaves the text 48 or 88
+  // of them, 22 less above an input field. A text that needs more makes the box grow.
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QSize smallest(kBoxWidth, PanelTop(Kind) + kPanelRoom);
+  const QSize largest = screen ? smallest.expandedTo(screen->size() * kScreenShare) : smallest;
+  const int belowText = kPanelRoom + (input ? kEditRoom : kTextGap);
+  const QSize around(kLabelLeft + kTextMargin, belowText + 2 * kTextMargin);
+
+  // A text that had to be shortened is offered whole as the tool tip.
+  const QString whole = QString(wrapped_).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString fitted = FitMessage(whole, Label1->fontMetrics(), largest - around);
+  Label1->setText(fitted);
+  Label1->setToolTip(fitted == whole ? QString() : whole);
+  Label1->adjustSize();
+
+  const QSize box = smallest.expandedTo(Label1->size() + around);
+  setFixedSize(box);
+  // The label is centred in the room above the buttons or the input field; in the 83-pixel box
+  // without a field, a 30-pixel label starts at y 9.
+  Label1->move(kLabelLeft, (box.height() - belowText) / 2 - Label1->height() / 2);
+  // In a wider box the buttons and the input field above them stay in the middle.
+  const int shift = (box.width() - kBoxWidth) / 2;
+  Panel1->move(kPanelLeft + shift, box.height() - kPanelRoom);
+  Edit1->move(kEditLeft + shift, Panel1->y() - kEditRoom);
+  if (screen) move(screen->geometry().center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
 int TMy::MyMsg(const QString &Text, int Kind) {
